When a generated stage needs a pack from an empty group, the error comes only once the turn that asks for it is being filled. By then, packs placed earlier may already be in the static recent-pack lists, so a failed stage changes later ones. From stage 40 on, the failure also depends on luck: the same bad data passes for one starting millisecond and fails for another. Reject such a stage before anything is drawn, whatever the millisecond. The error should give the stage number and name every empty group the stage needs. Stages with complete data must come out exactly as today.

The emptiness check sits in SetStageTurn, which sees one group at a time and runs only when a turn reaches that group. GetStageData never looks at the whole stage first. It starts drawing, and a missing group shows up wherever the draws happen to be at that point.

That matters because generation has a lasting side effect. SetStageTurn works on lastRandom, which is static, and the file comment says outright that stages generated earlier influence later ones. The class keeps that memory for the whole process, together with countReset. A stage that throws in its second group or second turn has therefore probably updated the memory for the groups before it, although no stage comes out. The next stage then avoids packs that nobody fought.

Take stage 27 with a template turn of groupA 2 and groupB 1, and an enemy group whose groupB is empty. Today the call for "A" completes, placing two packs and going through the recent list for "A". The call for "B" then throws "StageEnemyGroup.groupB: a turn asks for 1 pack(s) but the group is empty". The text is right about the group, but it gives neither the stage nor the turn, and the first group's work has already happened.

From stage 40 on there is a second problem. The pack count of each turn comes from a draw of 0 to 99, and a coin then picks one of two groups for each pack. Two packs come from A or B, three from B or C, four from C or D. Whether an empty group is touched at all depends on the draws.

Stage 43 with an empty groupD shows it. If the first turn draws 35, that is below 40, so the turn has two packs from A or B and nothing goes wrong. If it draws 80, the turn has four packs, and the first coin that lands on 1 asks for D and throws. The same data is accepted or refused depending on the starting millisecond, so a designer can try the stage several times and believe the asset is fine.

I considered saving lastRandom and countReset and restoring them when an exception passes through. That would repair the memory, but stage 43 would still fail only now and then, and the message would still name only the first group it stumbles on. Checking before the first draw solves both, because nothing has been touched yet when the stage is refused. It also needs no restore code that has to stay in step with whatever SetStageTurn modifies.

The check goes right after the template is chosen and ahead of the branch at stage 40, so one CheckGroups call covers both kinds of stage. It goes through the four groups, skips those that have packs, and asks whether the stage needs the remaining ones. Below 40, a group is needed when some turn's count for it is at least 1, the same limit SetStageTurn applies with its count < 1 return. A group that no turn asks for may stay empty, which matters because StageEnemyGroup allows an unused group to be left out.

From 40 on, the counts in the template play no part, so the question is which groups the draws can reach. Each of the three threshold rows leaves room for 2, 3 and 4 packs, so any turn can reach all four groups. I don't want that to be a silent assumption that someone breaks by tuning the numbers. PackCount takes over the threshold comparison, and a static_assert runs it for all draws from 0 to 99 on each row. A template without turns draws nothing, so it keeps returning an empty stage.

The group pairs for the coin move from the nested conditional into a small table, kCoinGroups. It gives the same names: with k equal to 2, a coin of 0 is "A" and 1 is "B", and the rows for 3 and 4 follow suit. Having it beside the thresholds lets a reader confirm that A to D all occur. The four explicit SetStageTurn calls become a loop over kGroupSlots, which ties each letter to its count and its packs. The check reads the same table, so the check and the placement can't disagree about which count belongs to which group.

The order of draws is the real constraint here, since the file comment makes it part of the result. The slot table lists A, B, C, D, the order of the present calls. In the later stages the pack-count draw still comes first in each turn, and the coin is still drawn before the pack is placed. The check itself draws nothing. A stage with complete groups therefore goes through the same chain of draws and gives the same turns.

For the messages I keep the current wording and add to it. Stage 27 from the example now gives "StageEnemyGroup.groupB: a turn asks for 1 pack(s) but the group is empty (stage 27, turn 1)", and this happens before "A" is handled. If several needed groups are empty, their problems are joined with "; " in one StageDataError, so the designer can fix them in one pass. For a template stage, each group is reported with the first turn that asks for it.

Stage 43 with an empty groupD now always gives "StageEnemyGroup.groupD: stage 43 can draw from it but the group is empty". A caller will notice this: a run that used to get through by luck is now refused. That is the purpose, because such data was never safe. GamePlayController, the stage tool and the balance report pass the groups straight to GetStageData, and the shipped asset probably fills all four, but that should be checked.

SetStageTurn keeps its own check, since it is public and tests call it directly. Its text is unchanged there and has no stage or turn, which it doesn't know. Both places build the sentence through EmptyGroupText, so the wording stays the same.

A test should copy lastRandom and countReset, ask for a template stage whose second group is empty, expect StageDataError, and compare both maps with the copies. Another should run stage 43 with an empty groupD for many values of millisecondClock and expect the error each time. A third should leave out a group that no turn of a stage below 40 uses and expect success. Finally, stages such as 26 and 43 with full groups should give the same JSON as before for fixed milliseconds.

@@ -4,7 +4,8 @@
  * on. SetStageTurn places the packs and DrawRange supplies the numbers. The order of draws is part
  * of the result: adding, dropping or swapping one changes what a given starting millisecond
  * produces. The lists of recent packs are static, so stages generated earlier also influence later
- * ones.
+ * ones. A stage that needs a pack from an empty group is therefore rejected by CheckGroups before
+ * the first draw, which leaves those lists as they were.
  */
 #include "game/battle/StageRandomConfig.h"
 
@@ -21,6 +22,79 @@
 
 // Pack-count thresholds of the first, second and every later turn of stages 40 and above.
 constexpr int kThresholdRows[3][3] = {{40, 75, 100}, {30, 75, 100}, {30, 55, 100}};
+constexpr int kFirstDrawnStage = 40;  // from here on the packs per turn are drawn
+constexpr int kPackCountDraws = 100;  // the pack count comes from a draw of 0 to 99
+constexpr int kFewestPacks = 2;
+
+// The two groups a coin chooses between, for turns of 2, 3 and 4 packs.
+constexpr const char* kCoinGroups[3][2] = {{"A", "B"}, {"B", "C"}, {"C", "D"}};
+
+// A draw of 35 gives 2 packs in the first turn (35 < 40) but 3 in the second, where the row
+// starts at 30.
+constexpr int PackCount(size_t turnIndex, int draw) {
+  const int* row = kThresholdRows[std::min<size_t>(turnIndex, 2)];
+  return draw < row[0] ? kFewestPacks : (draw < row[1] ? kFewestPacks + 1 : kFewestPacks + 2);
+}
+
+constexpr bool ReachesEveryPackCount(size_t turnIndex) {
+  bool seen[3] = {};
+  for (int draw = 0; draw < kPackCountDraws; ++draw) seen[PackCount(turnIndex, draw) - kFewestPacks] = true;
+  return seen[0] && seen[1] && seen[2];
+}
+// DrawProblem relies on this: any turn can then draw from any of the four groups.
+static_assert(ReachesEveryPackCount(0) && ReachesEveryPackCount(1) && ReachesEveryPackCount(2),
+              "each threshold row must allow 2, 3 and 4 packs");
+
+// Ties a group's name to its count in a template turn and to its packs. The order is the order in
+// which a template turn places its groups, so it is part of the result.
+struct GroupSlot {
+  const char* name;
+  int StageRandomItem::*count;
+  std::vector<StageGroupItem> StageEnemyGroup::*packs;
+};
+constexpr GroupSlot kGroupSlots[] = {
+    {"A", &StageRandomItem::groupA, &StageEnemyGroup::groupA},
+    {"B", &StageRandomItem::groupB, &StageEnemyGroup::groupB},
+    {"C", &StageRandomItem::groupC, &StageEnemyGroup::groupC},
+    {"D", &StageRandomItem::groupD, &StageEnemyGroup::groupD},
+};
+
+std::string EmptyGroupText(const std::string& groupName, int count) {
+  return "StageEnemyGroup.group" + groupName + ": a turn asks for " + std::to_string(count) +
+         " pack(s) but the group is empty";
+}
+
+// Below stage 40: the first turn whose template asks for the empty group, or no text if none does.
+std::string TemplateProblem(int stageLevel, const StageRandom& tpl, const GroupSlot& slot) {
+  for (size_t i = 0; i < tpl.turns.size(); ++i) {
+    int count = tpl.turns[i].*slot.count;
+    if (count < 1) continue;
+    return EmptyGroupText(slot.name, count) + " (stage " + std::to_string(stageLevel) + ", turn " +
+           std::to_string(i + 1) + ")";
+  }
+  return {};
+}
+
+// From stage 40 on: an empty group is a problem as soon as there is a turn, whatever it would draw.
+std::string DrawProblem(int stageLevel, const StageRandom& tpl, const GroupSlot& slot) {
+  if (tpl.turns.empty()) return {};
+  return std::string("StageEnemyGroup.group") + slot.name + ": stage " + std::to_string(stageLevel) +
+         " can draw from it but the group is empty";
+}
+
+// Raises one StageDataError naming every empty group the stage needs. It draws nothing.
+void CheckGroups(int stageLevel, const StageRandom& tpl, const StageEnemyGroup& enemyGroup) {
+  std::string problems;
+  for (const GroupSlot& slot : kGroupSlots) {
+    if (!(enemyGroup.*slot.packs).empty()) continue;
+    std::string problem = stageLevel < kFirstDrawnStage ? TemplateProblem(stageLevel, tpl, slot)
+                                                        : DrawProblem(stageLevel, tpl, slot);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw StageDataError(problems);
+}
 
 }  // namespace
 
@@ -75,17 +149,17 @@
     throw StageDataError("StageRandomConfig.stages: no template for stages ending in " +
                          std::to_string(stageLevel % 10) + " (nine templates are needed)");
   const StageRandom& tpl = stages[entry];
-
-  if (stageLevel < 40) {
+  // Ahead of the first draw: a stage that failed halfway would leave its packs in lastRandom.
+  CheckGroups(stageLevel, tpl, enemyGroup);
+
+  if (stageLevel < kFirstDrawnStage) {
     for (const auto& item : tpl.turns) {
       // A fresh copy per turn makes all points available again, while the four calls below share
       // it so that their packs take different points as long as some remain.
       std::vector<int> positions = pos;
       auto turn = std::make_shared<StageTurn>();
-      SetStageTurn("A", item.groupA, enemyGroup.groupA, *turn, positions);
-      SetStageTurn("B", item.groupB, enemyGroup.groupB, *turn, positions);
-      SetStageTurn("C", item.groupC, enemyGroup.groupC, *turn, positions);
-      SetStageTurn("D", item.groupD, enemyGroup.groupD, *turn, positions);
+      for (const GroupSlot& slot : kGroupSlots)
+        SetStageTurn(slot.name, item.*slot.count, enemyGroup.*slot.packs, *turn, positions);
       stage.turns.push_back(std::move(turn));
     }
     return stage;
@@ -94,16 +168,12 @@
   // From stage 40 only the template's number of turns counts; each turn draws 2 to 4 packs and
   // is listed once per pack, so the battle fights it that many times in a row.
   for (size_t i = 0; i < tpl.turns.size(); ++i) {
-    const int* row = kThresholdRows[std::min<size_t>(i, 2)];
-    int r = DrawRange(0, 100);
-    // A draw of 35 gives 2 packs in the first turn (35 < 40) but 3 in the second, where the row
-    // starts at 30.
-    int k = r < row[0] ? 2 : (r < row[1] ? 3 : 4);
+    int k = PackCount(i, DrawRange(0, kPackCountDraws));
     auto turn = std::make_shared<StageTurn>();
     std::vector<int> positions = pos;
     for (int n = 0; n < k; ++n) {
       int coin = DrawRange(0, 2);
-      const char* name = k == 2 ? (coin == 0 ? "A" : "B") : k == 3 ? (coin == 0 ? "B" : "C") : (coin == 0 ? "C" : "D");
+      const char* name = kCoinGroups[k - kFewestPacks][coin];
       SetStageTurn(name, 1, enemyGroup.Group(name), *turn, positions);
       // The same pointer is listed each time, so packs added by later passes also show in the
       // entries already pushed: with k = 3, all three entries hold all three packs.
@@ -116,9 +186,8 @@
 void StageRandomConfig::SetStageTurn(const std::string& groupName, int count, const std::vector<StageGroupItem>& group,
                                      StageTurn& stageTurn, std::vector<int>& positions) {
   if (count < 1) return;
-  if (group.empty())
-    throw StageDataError("StageEnemyGroup.group" + groupName + ": a turn asks for " + std::to_string(count) +
-                         " pack(s) but the group is empty");
+  // GetStageData has checked its groups by now, so this serves direct calls.
+  if (group.empty()) throw StageDataError(EmptyGroupText(groupName, count));
   std::vector<int>& recent = lastRandom[groupName];
   // Picks of this call are kept apart from the remembered ones, because the end of the call either
   // appends them or lets them replace the whole list.
